The test of the account creation form checks its layout only for a hub that is open to everyone. A hub can also require an invite code, and a line for it that is missing or runs past the box's edge goes unnoticed there. Cover that form too, with a picture to look at.

`TheCreateAccountForm` sets `createAccount`, takes a picture, finds the active window whose name contains "##signin" and checks that its content is no wider than its content region and that it has no horizontal scrollbar. It never touches `inviteOnly`. The session state holds that flag and an `inviteCodeText` buffer among the form's fields, and the fake hub is not invite-only by default. The checks therefore describe only the form without an invite code.

I set `session.inviteOnly` directly, the way the test already sets `createAccount`, once the info request has been dealt with. Making the fake hub invite-only would also work, but it would tie a layout check to how the info answer is read. I keep both forms in one test because the open form gives the height to compare against. The box has to be looked up again after the second picture, so the search moves into the fixture as `signInBox`, which still matches the same name and still requires `Active`.

A width check alone could pass without proving anything: if the form ignored the flag, the second round would measure the first layout again. I therefore also require `ContentSize.y` to grow. This assumes the form draws the code's field only while `inviteOnly` is set, which is very probably so but still has to be checked against the drawing code. `screenshot` draws four frames before it reads the window, so the sizes have time to settle after the flag changes.

Suppose the invite line makes the content 380 pixels wide in a region of 340. The present test passes, because it never asks for that line; the new check compares 380 with 341 and fails. If the open form's content is 300 pixels high and the flag adds no line, the new height check compares 300 with 300 and fails as well. The checks on the open form keep their conditions, and the second picture gets its own file name so that it does not overwrite the first.

@@ -111,6 +111,15 @@
         return shown;
     }
 
+    // The box of the sign-in form as the last frame left it, or null.
+    static ImGuiWindow* signInBox() {
+        ImGuiWindow* box = nullptr;
+        for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+            if (std::string_view(window->Name).find("##signin") != std::string_view::npos && window->Active) box = window;
+        }
+        return box;
+    }
+
     void signIn() {
         std::snprintf(screen->session.nameText, sizeof screen->session.nameText, "ann");
         std::snprintf(screen->session.passwordText, sizeof screen->session.passwordText, "secret");
@@ -150,11 +159,17 @@
     ASSERT_TRUE(frameUntil([&] { return !screen->session.infoTask.valid(); }));
     screen->session.createAccount = true;
     screenshot("hub_create_account.png");
-    ImGuiWindow* box = nullptr;
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-        if (std::string_view(window->Name).find("##signin") != std::string_view::npos && window->Active) box = window;
-    }
+    ImGuiWindow* box = signInBox();
     ASSERT_NE(box, nullptr);
+    EXPECT_LE(box->ContentSize.x, box->ContentRegionRect.GetWidth() + 1) << "a line runs past the box's edge";
+    EXPECT_FALSE(box->ScrollbarX);
+    // An invite-only hub: the form grows by the invite code's line, which stays inside the box too.
+    const float openHeight = box->ContentSize.y;
+    screen->session.inviteOnly = true;
+    screenshot("hub_create_account_invite.png");
+    box = signInBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_GT(box->ContentSize.y, openHeight) << "no line for the invite code";
     EXPECT_LE(box->ContentSize.x, box->ContentRegionRect.GetWidth() + 1) << "a line runs past the box's edge";
     EXPECT_FALSE(box->ScrollbarX);
 }
